Some command line tests can pass when the program is wrong. The version check accepts output that has the program name but no version. The `--number` test would accept 7 and 007 both being refused with the same message, and would not notice a number that is ignored. The memo test cannot tell a stored ticket from a printed usage, since both exit 0. Please make these checks fail in such cases. Failures of the exit status checks in the usage, version, show, memo and import tests should also show the command words, the status and the output.

These tests start the program, collect an exit status and the printed text, and compare both with what the program should do. Three of them compare in a way that a wrong program can satisfy. Several others fail with so little information that the run has to be repeated by hand. Both problems have one cause: each test handles the status, the text and the command words separately, and it is easy to leave one of them out.

The version test is the clearest case. It requires the output to begin with "numbers3zubarin-cli " and then looks for any decimal digit with `find_first_of("0123456789")`. The program name itself contains a 3, so the second check is already satisfied whenever the first one is. If the output is "numbers3zubarin-cli unknown", the present search returns position 7, which is inside the name, and the test passes although no version is printed.

The remedy is to start the digit search after the name. The name with its trailing space is 20 characters long, so the search starts at position 20. For "numbers3zubarin-cli unknown" it then returns `npos` and the test fails. For an output such as "numbers3zubarin-cli 1.2" it returns 20 and the test passes. I keep the name in one local string, so that the prefix check and the start of the search cannot drift apart.

The `--number` test has two gaps. It asserts exit status 0 only for the padded form 012, and compares every other form by text alone. The comparison of 7 with 007 involves no status at all. If the program refused both with status 2 and the same message, the two texts would be equal and the check would pass. For 12 and the full-width form the risk is smaller, because their text has to equal that of a run known to have succeeded, but a non-zero status would still go unnoticed.

The second gap is that nothing in this test compares two different numbers. A `show` that accepted a valid `--number` and then ignored it would print the same answer for 012, 12, 7 and 007, and each equality would hold. The imported history makes a counter-check easy: draw 1 is 0, 1, 2, so 012 has been drawn, while 007 has not. The answers for those two numbers must therefore differ, and I want the test to say so.

The memo case guards against "help" being read as a request for the usage when it is the value of `--memo`. Its only check is exit status 0. The help test, however, requires every form of help to exit 0 as well, including `show --help` and `--db x.db help`. So the mistake this case exists to catch would produce exactly the status it accepts. The output has to be examined too: the usage heading "使い方: numbers3zubarin-cli" must be absent from it.

I considered mending only these three places with one extra check each. That would close the gaps, but it would leave the conditions that produced them, and it would do nothing for the failure messages. `ASSERT_EQ(r.status, 0)` in the test of the usage lines prints two integers and nothing else, and the status check in the help test prints the words but not what the program answered. I therefore prefer a few small helpers that keep a run together with its words, and checks that always show the whole run.

The helpers extend what the tests already have. `CliRun` holds `status` and `out`, so a struct derived from it with the words added still offers both members under the same names, and checks that read `r.out` directly need no change. I name it `NamedRun` and not `Run`, because test bodies are members of classes derived from `::testing::Test`, which has a private `Run` function that would hide the type inside them. A stream operator prints the words, the status and the output in one form.

For the checks I use functions that return `::testing::AssertionResult`, not macros. `Exits` and `Says` attach the run to the result whether it is a success or a failure, because googletest also shows the message of a success when `EXPECT_FALSE` rejects it. The memo case needs this, since it expects the usage to be absent and should show the output if the usage is there. The expected status still appears in the report, because googletest prints the checked expression.

`PrintTheSame` states what the comparisons really mean: both runs exit 0, both print something, and the texts are equal. The window name test already checks all of that in four separate expectations, including the non-empty one, so replacing them with this function loses nothing there. The `--number` test gains the missing status conditions. With 7 and 007 both refused by the same message, the present comparison passes, while `PrintTheSame` fails and prints both runs.

A small `Workspace` class owns the temporary folder and supplies the database, the settings file and the CSV file to import. The window name test and the `--number` test build the same `show` command from these pieces by string concatenation, and both need one settings file for all the runs they compare. Keeping that in one member function makes it hard to compare two runs with different settings by accident. The redirect stays a parameter, because some tests must see standard output alone while others deliberately include the messages.

In the import test the export is compared exactly but its exit status is ignored, so a run that prints the right rows and still reports an error would pass. I keep the exact comparison, including the CRLF line endings, and require status 0 beside it. The import summary check keeps its wording and only gains the fuller report.

I do not extend the refusal cases for unknown options. Their title says that the option is named, and the message probably does contain it, but the check only establishes "はありません", and the exact wording would have to be confirmed before pinning more. Their two checks already print the words in one case and the output in the other, so a failure there can be read.

None of this touches the program, so the strengthened checks have to hold for it as it stands. Leading zeros are meant to be optional, so 7 is a valid number and its lookup should exit 0 just as 012 does. A version without any digit would be strange, and adding a ticket has no reason to print the usage. If one of these checks does fail, the report will show the command words, the status and the output, which should be enough to see whether the program or the expectation is wrong.

@@ -16,6 +16,59 @@
 using n3::testing::TempDir;
 
 namespace {
+
+// The redirect that keeps standard error out of the collected output.
+constexpr const char* kOutputOnly = "2>/dev/null";
+// The heading that only the usage prints.
+constexpr const char* kUsageHead = "使い方: numbers3zubarin-cli";
+
+// One run with the words it was given, so that a failed check can show both.
+struct NamedRun : n3::testing::CliRun {
+    std::string words;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedRun& run) {
+    return out << "numbers3zubarin-cli " << run.words << "\nexit status " << run.status << ", output:\n" << run.out;
+}
+
+NamedRun RunCli(const std::string& words, const std::string& redirect = "2>&1") {
+    return {Cli(words, redirect), words};
+}
+
+// Whether the run ended with `status`. Like Says, it carries the run on success too, for
+// EXPECT_FALSE to show.
+::testing::AssertionResult Exits(const NamedRun& run, int status) {
+    return (run.status == status ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << run;
+}
+
+// Whether the run printed `text` somewhere.
+::testing::AssertionResult Says(const NamedRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << run;
+}
+
+// Whether both runs succeeded and printed the same. Two refusals with one message, or two runs
+// that print nothing, do not count.
+::testing::AssertionResult PrintTheSame(const NamedRun& a, const NamedRun& b) {
+    const bool same = a.status == 0 && b.status == 0 && !a.out.empty() && a.out == b.out;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << a << "\nand\n" << b;
+}
+
+// A fresh folder with a database and a settings file of its own, and the program run on them.
+class Workspace {
+public:
+    NamedRun run(const std::string& words, const std::string& redirect = "2>&1") const {
+        return RunCli("--db " + dir_.file("d.db") + " " + words, redirect);
+    }
+    NamedRun importCsv(const std::string& csv) const { return run("import " + dir_.write("h.csv", csv)); }
+    // The window as JSON; every call uses the same settings file.
+    NamedRun show(const std::string& window, const std::string& options, const std::string& redirect = "2>&1") const {
+        return run("show " + window + " --settings " + dir_.file("s.ini") + " --format json " + options, redirect);
+    }
+
+private:
+    TempDir dir_;
+};
 
 // Two spellings that must reach one window, one from the menu and one from the class table.
 struct NameCase {
@@ -30,25 +83,12 @@
 
 // The caption and the class name print the same table.
 TEST_P(WindowNameTest, MenuCaptionPrintsTheSameWindowAsTheClassName) {
-    TempDir dir;
-    const auto db = dir.file("d.db");
-    // Four draws give the windows data to show, which the non-empty check at the end relies on.
-    ASSERT_EQ(Cli("--db " + db + " import " +
-                  dir.write("h.csv", "回数,第1数字,第2数字,第3数字\n1,1,2,3\n2,4,5,6\n3,7,8,9\n4,0,1,2\n"))
-                  .status,
-              0);
-    // Both runs share one settings path inside the temp folder, so their settings cannot differ.
-    const std::string settings = " --settings " + dir.file("s.ini");
-    const auto byCaption =
-        Cli("--db " + db + " show " + GetParam().menuCaption + settings + " --format json", "2>/dev/null");
-    const auto byClass =
-        Cli("--db " + db + " show " + GetParam().className + settings + " --format json", "2>/dev/null");
-    EXPECT_EQ(byCaption.status, 0) << byCaption.out;
-    ASSERT_EQ(byClass.status, 0) << byClass.out;
-    EXPECT_EQ(byCaption.out, byClass.out);
-    // If both runs printed nothing, the equality check above would pass on its own; this rules
-    // that out.
-    EXPECT_FALSE(byCaption.out.empty());
+    Workspace work;
+    // Four draws give the windows data to show; PrintTheSame refuses two empty outputs.
+    ASSERT_TRUE(Exits(work.importCsv("回数,第1数字,第2数字,第3数字\n1,1,2,3\n2,4,5,6\n3,7,8,9\n4,0,1,2\n"), 0));
+    const auto byCaption = work.show(GetParam().menuCaption, "", kOutputOnly);
+    const auto byClass = work.show(GetParam().className, "", kOutputOnly);
+    EXPECT_TRUE(PrintTheSame(byCaption, byClass));
 }
 
 // In the first three pairs the caption and the class name differ. In the last they are the same
@@ -63,18 +103,18 @@
     // Covers help as an option, as a command, as a short flag, after a command and after a global
     // option. Stderr is dropped, so a usage printed only to stderr fails the check.
     for (const char* words : {"--help", "help", "-h", "show --help", "--db x.db help"}) {
-        const auto r = Cli(words, "2>/dev/null");
-        EXPECT_EQ(r.status, 0) << words;
-        EXPECT_NE(r.out.find("使い方: numbers3zubarin-cli"), std::string::npos) << words;
-        EXPECT_NE(r.out.find("show WINDOW"), std::string::npos) << words;
+        const auto r = RunCli(words, kOutputOnly);
+        EXPECT_TRUE(Exits(r, 0));
+        EXPECT_TRUE(Says(r, kUsageHead));
+        EXPECT_TRUE(Says(r, "show WINDOW"));
     }
 }
 
 // The usage is Japanese: one line per command, saying what it does, with
 // an example that names the command.
 TEST(CliUsage, EachCommandHasOneJapaneseLineWithAnExample) {
-    const auto r = Cli("--help", "2>/dev/null");
-    ASSERT_EQ(r.status, 0);
+    const auto r = RunCli("--help", kOutputOnly);
+    ASSERT_TRUE(Exits(r, 0));
     for (const char* command :
          {"import", "export", "stats", "where", "show", "import-bundled", "update", "backtest", "print", "tickets"}) {
         // The two leading spaces and the trailing space tie the match to the command's own line,
@@ -94,25 +134,27 @@
                   what.end())
             << line;
     }
-    EXPECT_NE(r.out.find("--version"), std::string::npos);
+    EXPECT_TRUE(Says(r, "--version"));
     // The English header must not appear anywhere in the usage.
-    EXPECT_EQ(r.out.find("usage:"), std::string::npos);
+    EXPECT_FALSE(Says(r, "usage:"));
 }
 
 TEST(CliUsage, VersionPrintsTheProgramAndItsVersion) {
-    const auto r = Cli("--version", "2>/dev/null");
-    EXPECT_EQ(r.status, 0);
+    const std::string program = "numbers3zubarin-cli ";
+    const auto r = RunCli("--version", kOutputOnly);
+    EXPECT_TRUE(Exits(r, 0));
     // rfind with start 0 returns 0 only when the output begins with the program name.
-    EXPECT_EQ(r.out.rfind("numbers3zubarin-cli ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find_first_of("0123456789"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.rfind(program, 0), 0u) << r;
+    // The name holds a digit itself, so the version's digits are looked for after it.
+    EXPECT_NE(r.out.find_first_of("0123456789", program.size()), std::string::npos) << r;
 }
 
 TEST(CliUsage, ShowQuestionMarkListsTheWindowNamesAndSucceeds) {
-    TempDir dir;
-    // Listing the windows needs no data, so an empty temp folder is enough and the command must
+    Workspace work;
+    // Listing the windows needs no data, so an empty workspace is enough and the command must
     // still exit 0.
-    const auto r = Cli("--db " + dir.file("d.db") + " show ?", "2>/dev/null");
-    EXPECT_EQ(r.status, 0) << r.out;
+    const auto r = work.run("show ?", kOutputOnly);
+    EXPECT_TRUE(Exits(r, 0));
     // Appending "\n" requires each name to end a line rather than appear only as part of a longer
     // name.
     for (const char* name : {"出現頻度分析", "一発ズバリン", "次回の抽せん", "購入記録"})
@@ -121,20 +163,20 @@
 
 // --number takes a number as --numbers does: leading zeros optional.
 TEST(CliUsage, NumberWithoutLeadingZerosIsTheSameNumber) {
-    TempDir dir;
-    const auto db = dir.file("d.db");
-    ASSERT_EQ(
-        Cli("--db " + db + " import " + dir.write("h.csv", "回数,第1数字,第2数字,第3数字\n1,0,1,2\n2,2,1,0\n")).status,
-        0);
-    const std::string show = "--db " + db + " show 数字検索 --settings " + dir.file("s.ini") + " --format json";
+    Workspace work;
+    ASSERT_TRUE(Exits(work.importCsv("回数,第1数字,第2数字,第3数字\n1,0,1,2\n2,2,1,0\n"), 0));
+    const auto lookUp = [&work](const std::string& number) { return work.show("数字検索", "--number " + number); };
     // "012", "12" and the full-width form must all print the same result, as must "7" and "007".
-    const auto padded = Cli(show + " --number 012", "2>&1");
-    ASSERT_EQ(padded.status, 0) << padded.out;
-    EXPECT_EQ(Cli(show + " --number 12", "2>&1").out, padded.out);
-    EXPECT_EQ(Cli(show + " --number ０１２", "2>&1").out, padded.out);
-    EXPECT_EQ(Cli(show + " --number 7", "2>&1").out, Cli(show + " --number 007", "2>&1").out);
+    const auto twelve = lookUp("012");
+    EXPECT_TRUE(PrintTheSame(lookUp("12"), twelve));
+    EXPECT_TRUE(PrintTheSame(lookUp("０１２"), twelve));
+    const auto seven = lookUp("007");
+    EXPECT_TRUE(PrintTheSame(lookUp("7"), seven));
+    // 012 is among the draws above and 007 is not: one answer for both would mean that the
+    // number is not read at all.
+    EXPECT_NE(twelve.out, seven.out);
     // Four digits cannot be a three-digit number, so this is a usage error.
-    EXPECT_EQ(Cli(show + " --number 1234", "2>&1").status, 2);
+    EXPECT_TRUE(Exits(lookUp("1234"), 2));
 }
 
 // An update source without its closing "/" is taken as the folder it names.
@@ -160,11 +202,12 @@
         EXPECT_NE(r.out.find("はありません"), std::string::npos) << r.out;
     }
     // A memo that reads "help" is a memo, not a request for the usage.
-    const auto memo =
-        Cli("--db " + db + " tickets add --draw 1 --number 123 --type box --memo help --settings " + dir.file("s.ini"));
+    const auto memo = RunCli("--db " + db + " tickets add --draw 1 --number 123 --type box --memo help --settings " +
+                             dir.file("s.ini"));
     // "help" here is the value of --memo, so adding the ticket succeeds with exit 0 instead of
-    // printing the usage.
-    EXPECT_EQ(memo.status, 0) << memo.out;
+    // printing the usage. The usage exits 0 as well, so the status alone would not tell them apart.
+    EXPECT_TRUE(Exits(memo, 0));
+    EXPECT_FALSE(Says(memo, kUsageHead));
 }
 
 }  // namespace
@@ -172,16 +215,17 @@
 namespace {
 
 TEST(CliImport, NumbersWithoutLeadingZerosArePaddedAndTheSummarySaysHowMany) {
-    TempDir dir;
-    const auto db = dir.file("d.db");
+    Workspace work;
     // "52" becomes 052 (digits 0,5,2) and "7" becomes 007, while "123" needs nothing, so the
     // summary counts 2 padded rows.
-    const auto r = Cli("--db " + db + " import " + dir.write("h.csv", "回号,当せん番号\n1,52\n2,7\n3,123\n"));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("2 行は、先頭の0を補って"), std::string::npos) << r.out;
+    const auto r = work.importCsv("回号,当せん番号\n1,52\n2,7\n3,123\n");
+    ASSERT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(Says(r, "2 行は、先頭の0を補って"));
     // Export uses the tool's own four-column header and CRLF line endings, whatever header the
     // input had.
-    EXPECT_EQ(Cli("--db " + db + " export").out, "回数,第1数字,第2数字,第3数字\r\n1,0,5,2\r\n2,0,0,7\r\n3,1,2,3\r\n");
+    const auto exported = work.run("export");
+    EXPECT_TRUE(Exits(exported, 0));
+    EXPECT_EQ(exported.out, "回数,第1数字,第2数字,第3数字\r\n1,0,5,2\r\n2,0,0,7\r\n3,1,2,3\r\n") << exported;
 }
 
 }  // namespace
